The timer test claims that a destroyed window's timers vanish, but its checks would still pass if such a timer stayed in the queue. It also does not establish when a timer that fires late after a clock jump falls due next. Make the test prove that timers go with their window, whether already due or still waiting, and that a late timer counts its next period from the moment it fires.

The test sets timer 1 on `dead` with an elapse of 50, destroys the window, and later expects `MessagesTo(dead, {WM_TIMER})` to be empty and `KillTimer(dead, 1)` to fail with `ERROR_INVALID_WINDOW_HANDLE`. Neither check says anything about the timer. The log holds messages that a window received, and a dead window's procedure is no longer called, so the log is probably empty even when a timer leaks. The `KillTimer` error is about the handle, not about an entry in the timer table. If `DestroyWindow` left the timer behind, the clock would pass its due time at the 200 ms jump and the test would still succeed.

The evidence has to come from the queue. `PeekMessageW` with no window filter and the range `WM_TIMER` to `WM_TIMER` reports any due timer before dispatch. At that point in the test, timer 256 on `w` is already killed, so the timers of `dead` are the only ones set. I give `dead` one timer of 50 ms and one of 500 ms, then move the clock by 50. A peek with `PM_NOREMOVE` must then find id 1 for `dead`, which shows that the peek can see such a timer at all. After `DestroyWindow`, the same peek must find nothing, and again after another 1000 ms, when the second timer would have fallen due. Reading `TimerTable::NextDue` directly would also work, but that ties the test to the table instead of to what a message loop gets.

The late timer has a related gap. With an elapse of 20 and a jump of 200, the test expects one tick and stops there. The timer table documents that taking a due timer restarts its period from now, yet nothing here checks that. The jump also hides the difference, because 200 is a multiple of 20. Counted from when the timer was set, the next tick falls at 220 whether the period restarts at the late tick or stays on the original schedule.

A jump of 205 separates the two. The late tick comes at 205, so a restarted period ends at 225, while the original schedule would give 220. Advancing 19 ms reaches 224 and must leave a single tick, and one more millisecond must add the second. A timer that kept its old schedule would fire at 220 and fail the first of those checks. Comparing the whole `ticks` vector also pins the id 8 and the clock readings, which the size alone does not.

I move the clock with `SetNow` for both jumps, because `AdvanceTime` stops at each due moment and pumps, so the due timer would be taken before the peek, and no timer would ever be late. The existing checks on `dead` after the late timer can stay, since they still describe the dead handle correctly. The comment above the test should state the new period rule and that due timers vanish too.

@@ -57,7 +57,8 @@
 
 // Once per period on the clock; setting it again restarts the period, killing stops it. A zero
 // elapse is clamped to the least one; a timer that missed many periods (the clock jumped with
-// nobody pumping) fires once; a destroyed window's timers vanish.
+// nobody pumping) fires once and counts its next period from then; a destroyed window's timers
+// vanish, due or not.
 TEST_F(MessageQueue, TimersFireOnTheClockOncePerPeriodUntilRestartedKilledOrDead) {
   HWND w = Make(WS_POPUP, {0, 0, 10, 10});
   HWND dead = Make(WS_POPUP, {0, 0, 10, 10});
@@ -85,19 +86,38 @@
   screen.AdvanceTime(1000);
   EXPECT_EQ(ticks.size(), 1u);
 
+  // One timer is due when its window dies, the other still waits. The queue itself is read: the
+  // log cannot show a leaked timer, since a dead window's procedure never runs.
+  platform::Desktop& desktop = platform::Desktop::Current();
+  MSG msg{};
+  SetTimer(dead, 1, 50, nullptr);
+  SetTimer(dead, 2, 500, nullptr);
+  desktop.SetNow(screen.Now() + 50);
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, dead);
+  EXPECT_EQ(msg.wParam, 1u);
+  DestroyWindow(dead);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  desktop.SetNow(screen.Now() + 1000);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+
   ticks.clear();
   start = screen.Now();
   SetTimer(w, 7, 0, nullptr);
-  SetTimer(dead, 1, 50, nullptr);
-  DestroyWindow(dead);
   screen.AdvanceTime(10);
   EXPECT_EQ(ticks, (decltype(ticks){{7, start + 10}}));
   ticks.clear();
   KillTimer(w, 7);
   SetTimer(w, 8, 20, nullptr);
-  platform::Desktop::Current().SetNow(screen.Now() + 200);
+  // Not a multiple of the period, so the old schedule and a restarted one differ.
+  desktop.SetNow(screen.Now() + 205);
   screen.PumpUntilIdle();
+  start = screen.Now();
+  EXPECT_EQ(ticks, (decltype(ticks){{8, start}}));
+  screen.AdvanceTime(19);
   EXPECT_EQ(ticks.size(), 1u);
+  screen.AdvanceTime(1);
+  EXPECT_EQ(ticks, (decltype(ticks){{8, start}, {8, start + 20}}));
   EXPECT_TRUE(MessagesTo(dead, {WM_TIMER}).empty());
   EXPECT_FALSE(KillTimer(dead, 1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
